The tests for renamed objects and value files check mostly the easy middle of each input. The 128-character test uses one id that is well over the limit and looks only at the last eight characters, so an error at the limit itself or in the leading text goes unnoticed. We want the edges pinned: names just below, at and just over 128 characters, a cut that falls in the text behind the id, renames that change both ids or use another separator, and value files that begin or end with empty lines. The program's behaviour stays as it is.

NewObjectNameIsCutTo128Characters builds one old name, 120 times 'x' followed by "1000", and renames it with the new id "2000000000000". That id has 13 characters, so the full result would have 133 and is cut by five. The test then checks that the length is 128 and that the eight characters from position 120 are "20000000". Nothing is asserted about the first 120 characters, so a result with a damaged leading part would pass as long as its length and its last eight characters were right.

The distance from the limit matters as well. Cuts usually go wrong by one, and a result that is five characters too long is a poor probe for that. With the same 120 leading characters, "2000000" gives 127 characters and should come through whole, "20000000" gives exactly 128 and should also come through whole, and "200000000" gives 129 and should lose only its last zero. Today none of these three lengths is tried in this test, so a limit applied one character too early on a name that just fits would not show.

The cut can also fall behind the replaced id. The present input ends with the old id, so the tail of the old name is always empty. I add a case with 116 leading characters, the new id "2000000000" and the tail "-view". The full text would have 131 characters, and the expected end is "2000000000-v", which again makes 128. The old name in that case has 125 characters, so it is itself within the limit and the case tests only the growth caused by the new id.

I turn the test body into a small table with a loop, because the five inputs differ only in the leading length, the new id and the tail. Each row is compared as a whole string, which covers the leading part, and the length stays a separate check because its failure message is much easier to read than two strings of 128 characters. The existing 13-character id remains as a row, so what the test asserts today is still asserted. std::string builds the old and the expected names, which needs the <string> header and makes the fixed szOld buffer unnecessary.

In the table of NewObjectNameReplacesTheFirstOccurrenceOfTheOldIds, the row for "x1000/A 1000/A" shows that only the first occurrence is replaced when a separator joins the ids. I add the same check for the id alone: "1000 1000" with an empty separator becomes "2000 1000". The rows around it keep revision "A" on both sides, so a function that wrote the old revision back would satisfy them. "1000/A-view" with new ids "2000" and "B" must become "2000/B-view", and "view 1000/AA" must become "view 2000/B", which also shortens the revision at the end of the name.

The separator is a parameter, but those neighbouring rows pass only "/" or an empty string. A row with "-" turns "1000-A" into "2000-B", so a "/" built into the function would fail. I deliberately leave out a name that lacks the revision while a separator is given, since I would have to guess whether the function then falls back to the id alone.

For value files I add a separate test next to the existing array test. Its file holds "\n\nfirst\n\n\nlast\n", and the array must have exactly two entries, "first" and "last". This covers empty lines before the first value, several in a row, and a line end after the last value, which is how most editors save a file. I do not compare the single text value there, because whether it keeps the final line end is a question the test does not need to settle. It is only freed, like the lines.

These expectations describe the function's rules as the tests already state them, so I expect every case to pass on the program as it stands. The array case rests on empty lines being dropped wherever they occur, which is probably so but should be confirmed by running the tests. The new file has its own name, so it cannot collide with another test's file if tests run in parallel, and it is removed at the end. Only test code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "nuv_upl_property_values.h"
 #include "upload_items.h"
@@ -25,6 +27,10 @@
         {"1000", "A", "2000", "A", "Bracket", "", ""},            // nothing to replace
         {"1000", "A", "2000", "A", "2000/A", "/", ""},            // already carries the new ids
         {"1000", "A", "2000", "A", "x1000/A 1000/A", "/", "x2000/A 1000/A"},
+        {"1000", "A", "2000", "A", "1000 1000", "", "2000 1000"},         // the first one, by id only
+        {"1000", "A", "2000", "B", "1000/A-view", "/", "2000/B-view"},    // both ids changed
+        {"1000", "A", "2000", "B", "1000-A", "-", "2000-B"},              // another separator
+        {"1000", "AA", "2000", "B", "view 1000/AA", "/", "view 2000/B"},  // a shorter revision at the end
         {"W2", "A", "W2X", "A", "W2X", "", ""},             // the old id inside the new one
         {"W2", "A", "W2X", "A", "W2X/A-view", "", ""},
         {"W2", "A", "W2X", "A", "W2X W2", "", "W2X W2X"},   // the first old id of its own
@@ -40,15 +46,27 @@
 
 TEST(ItemModeNames, NewObjectNameIsCutTo128Characters)
 {
-    char szOld[200];
-    memset(szOld, 'x', 120);
-    strcpy(szOld + 120, "1000");
-    char szNew[NUV_UPL_ID_SIZE];
-    memset(szNew, '#', sizeof(szNew));
-    szNew[0] = '\0';
-    NUV_UPL_get_new_object_name("1000", "A", "2000000000000", "A", szOld, "", szNew);
-    EXPECT_EQ(128u, strlen(szNew));
-    EXPECT_EQ(0, strncmp(szNew + 120, "20000000", 8));
+    struct CutCase {
+        size_t lead; // characters before the old id
+        const char *newItem, *tail, *expectedEnd;
+        size_t length;
+    };
+    const CutCase cases[] = {
+        {120, "2000000", "", "2000000", 127},              // one character below the limit
+        {120, "20000000", "", "20000000", 128},            // exactly at the limit
+        {120, "200000000", "", "20000000", 128},           // one character over
+        {120, "2000000000000", "", "20000000", 128},       // well over
+        {116, "2000000000", "-view", "2000000000-v", 128}, // cut in the text behind the id
+    };
+    for (const CutCase &c : cases) {
+        const std::string lead(c.lead, 'x');
+        char szNew[NUV_UPL_ID_SIZE];
+        memset(szNew, '#', sizeof(szNew));
+        szNew[0] = '\0';
+        NUV_UPL_get_new_object_name("1000", "A", c.newItem, "A", (lead + "1000" + c.tail).c_str(), "", szNew);
+        EXPECT_EQ(c.length, strlen(szNew)) << c.newItem;
+        EXPECT_STREQ((lead + c.expectedEnd).c_str(), szNew) << c.newItem;
+    }
 }
 
 TEST(ItemModeValueFiles, NamesLeavingTheValueDirectoryAreRefused)
@@ -90,4 +108,23 @@
     remove("itemmode_values.txt");
 }
 
+TEST(ItemModeValueFiles, EmptyLinesAtTheEndsOfTheFileGiveNoArrayLines)
+{
+    FILE *f = fopen("itemmode_value_ends.txt", "w");
+    ASSERT_NE(nullptr, f);
+    fputs("\n\nfirst\n\n\nlast\n", f);
+    fclose(f);
+    int count = 0;
+    char **lines = nullptr;
+    char *value = nullptr;
+    ASSERT_EQ(0, NUV_UPL_read_value_file("itemmode_value_ends.txt", &count, &lines, &value));
+    ASSERT_EQ(2, count);
+    EXPECT_STREQ("first", lines[0]);
+    EXPECT_STREQ("last", lines[1]);
+    for (int i = 0; i < count; i++) NUV_HEAP_free(lines[i]);
+    NUV_HEAP_free(lines);
+    NUV_HEAP_free(value);
+    remove("itemmode_value_ends.txt");
+}
+
 } // namespace
